Chart axes go wrong when the range they are given is not an ordinary one. A range with its ends reversed loses most of its data, an infinite or NaN end leaves a money axis without ticks, and values near the limits of double produce infinite range ends or infinite ticks. Each axis should get a finite, ascending range; 0 to 1 is fine if neither end is known, and ends may be cut where the span itself overflows. Money and number texts should show NaN as "n/a" and infinities as "∞" with their usual minus sign. Ordinary ranges must keep their present axes.

Padded is where MoneyAxis turns the data it receives into a range, and it knows two cases: a range wide enough to draw, and everything else, which it treats as a flat line. The test is range.span() > std::max(size * kFlatShare, kFlatSpan). Anything that fails it is replaced by a band around the middle, including input that is not flat at all.

A reversed range is the simplest example. For {5678, 1234} the span is -4444, so the test fails. The middle is 3456 and the pad is a tenth of that, 345.6, so the axis covers 3110.4 to 3801.6. Both values that the caller named lie outside it. The two ends carry all the information needed, so the sensible reading is the same range in ascending order, {1234, 5678}.

An infinite end fails the same test in another way. For {0, infinity} both the span and the size are infinite, and infinity is not greater than infinity. The middle and the pad then become infinite, the lower end becomes infinity minus infinity, which is NaN, and the upper end stays infinite. A NaN end also fails the comparison and spreads to both ends of the result. No tick can be placed on such a range, and no value can be scaled to it.

I have to decide what an unknown end should mean. I could replace infinity with the largest double, but an axis that reaches 1.8e308 squeezes all ordinary data into one line. The finite end is the only position I really know, so I let it stand for both ends, and Padded then draws the usual band around it. {0, infinity} therefore becomes {0, 0} and finally {-1, 1}. If neither end is known, a default Range, 0 to 1, is as good as any other and is already what the struct means by an unset range.

Finite ends can still have a span that overflows. {-1.5e308, 1.5e308} passes the present test, because an infinite span is greater than 1.5e296, and Padded returns it unchanged. Anything that then divides by the span is lost, and NiceStep probably has to fall back to some step unrelated to the data. I cut the ends to half of the largest double on each side, but only when the span overflows. The span is then at most the largest double. Values beyond the cut lie outside the axis, which is the price of having a scale at all. A range with a finite span is not cut, however large its ends are.

The flat-line band has its own overflow. For a line at 1.7e308 the pad is 1.7e307, and middle + pad exceeds what a double can hold, so the upper end becomes infinite. Limiting the two results to the largest double of either sign is enough there. The band keeps its lower end at about 1.53e308 and stops at the largest double above, so its span stays finite and positive.

Widening comes after Padded and can undo that work. Take {0, 1.7e308} with at most five steps. By the rule that NiceStep declares, the step is 5e307. The upper end needs four steps, which is 2e308 and overflows, so axis.range.hi becomes infinite although the data is finite. Under the new lines the widened range is checked through its span, and if that is not finite the range from Padded is kept. The axis then runs from 0 to 1.7e308 and can carry ticks at 0, 5e307, 1e308 and 1.5e308. It no longer ends on a label at the top, because no round tick exists there.

I check the span after widening rather than each end separately. Two finite ends, such as -1e308 and 1e308, can still be too far apart, and that is exactly what happens if the cut range of ±9e307 is widened with a step of 5e307. One check covers both forms of overflow. Because the result is either the whole widened range or the whole input, the arithmetic reads better as a small function, Widened, beside Padded than as more statements inside MoneyAxis. The formulas and the two corrections for rounding stay as they are, so every widening that does not overflow gives the same ends as today.

The loop in TickValues needs a guard of its own, since even a valid finite range can trip it. With range.hi at the largest double and a step of 2e307, the limit range.hi + step * 1e-9 overflows to infinity. The ninth multiple, 1.8e308, overflows as well. The comparison infinity > infinity is false, so the loop does not break and appends infinite ticks until it reaches kMostTicks. Breaking as soon as value is not finite ends the list at 1.6e308. A finite value is compared exactly as before.

The texts have the same gap. MoneyText sends infinity through Format as "inf". That text contains no 'e', so Dollars passes it to FormatMoney, which is declared for numbers printed with two decimals. NaN takes the same route as "nan", possibly with a minus sign that means nothing. This can matter in practice: the chart painter calls MoneyText on the difference between two series, and the difference of two infinite values of the same sign is NaN.

I answer these values before any formatting, in MoneyLabel, MoneyText and NumberText alike. NaN becomes "n/a" whatever its sign bit, and an infinity becomes "∞". The minus sign is a parameter because the functions differ: money uses U+2212, while NumberText keeps printf's hyphen for negative numbers. I leave out the dollar sign for infinity, since there is no amount for it to belong to. NumberText changes visibly here, from "inf" to "∞", and I accept that so that x values and money read alike in one chart.

The alternative is to make callers clean their input. The painter, the summary and the fuzz checks all call these functions directly, so the same rules would have to be repeated in each of them, and they could not prevent the overflow in widening or in the tick loop, which happens after the call. Padded is the better place for the range. The month and period axes probably start from it as well, and should then gain the same protection without changes of their own.

Ordinary input must not move. A finite, ascending range with a finite span passes through the new preparation untouched and meets the same flatness test with the same constants. The existing case MoneyAxis({1234, 5678}, 5, false) therefore keeps its range. One thing remains to be checked: whether the fuzz checks ever demand that an axis contain data whose span overflows, because the cut would break such a demand. Values that began as floats cannot get that far.

Tests should pin that {5678, 1234} gives the same axis as {1234, 5678}, that {0, infinity} without widening gives -1 to 1, and that two NaN ends give 0 to 1. They should also cover widening of {0, 1.7e308}, a flat line at 1.7e308, and {-1.5e308, 1.5e308}, each with a finite span and finite tick values. A period axis up to the largest double covers the loop guard. For the texts, NaN and both infinities through each of the three functions are enough, next to the existing cases for ordinary amounts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tw {
 
@@ -41,6 +43,17 @@
     return sign + FormatMoney(number);
 }
 
+// The text of a value that has no digits to print: "n/a" for NaN, whatever its sign bit says,
+// and the infinity sign (U+221E) for an infinite one, after minus if it is negative.
+std::string NonFiniteText(double value, const std::string& minus)
+{
+    if (std::isnan(value))
+        return "n/a";
+    if (value < 0)
+        return minus + "\u221E";
+    return "\u221E";
+}
+
 std::vector<double> TickValues(Range range, double step)
 {
     std::vector<double> values;
@@ -51,7 +64,9 @@
         return values;
     for (int i = 0; i < kMostTicks; ++i) {
         double value = (first + i) * step;
-        if (value > range.hi + step * 1e-9)
+        // At the top of the double range the product and the limit can both overflow, and
+        // infinity is not beyond infinity.
+        if (!std::isfinite(value) || value > range.hi + step * 1e-9)
             break;
         if (std::fabs(value) < step * 1e-9)
             value = 0;
@@ -65,14 +80,58 @@
 constexpr double kFlatShare = 1e-12;
 constexpr double kFlatSpan = 1e-9;
 
+// Two ends no further than half the largest double from zero have a finite span.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kHalfLargest = kLargest / 2;
+
+// range with finite ends in ascending order and a finite span. An infinite or NaN end does not
+// say where values lie, so the other end stands for both; with neither known it is the
+// default range.
+Range Usable(Range range)
+{
+    const bool loKnown = std::isfinite(range.lo);
+    const bool hiKnown = std::isfinite(range.hi);
+    if (!loKnown && !hiKnown)
+        return {};
+    if (!loKnown)
+        range.lo = range.hi;
+    if (!hiKnown)
+        range.hi = range.lo;
+    if (range.lo > range.hi)
+        std::swap(range.lo, range.hi);
+    // Nothing can be scaled to an infinite span; values beyond the cut lie outside the axis.
+    if (!std::isfinite(range.span())) {
+        range.lo = std::max(range.lo, -kHalfLargest);
+        range.hi = std::min(range.hi, kHalfLargest);
+    }
+    return range;
+}
+
 Range Padded(Range range)
 {
+    range = Usable(range);
     const double size = std::max(std::fabs(range.lo), std::fabs(range.hi));
     if (range.span() > std::max(size * kFlatShare, kFlatSpan))
         return range;
     const double middle = range.lo / 2 + range.hi / 2;
     const double pad = std::max(std::fabs(middle) * 0.1, 1.0);
-    return {middle - pad, middle + pad};
+    return {std::max(middle - pad, -kLargest), std::min(middle + pad, kLargest)};
+}
+
+// range grown to the round ticks just outside it, or range itself where one of those ticks or
+// the span between them overflows.
+Range Widened(Range range, double step)
+{
+    // A value a hair beyond a tick (0.30000000000000004 for 0.3) takes that tick; the
+    // product can still round to just inside the data, which then takes one more step.
+    Range wide;
+    wide.lo = std::floor(range.lo / step + 1e-9) * step;
+    wide.hi = std::ceil(range.hi / step - 1e-9) * step;
+    if (wide.lo > range.lo)
+        wide.lo -= step;
+    if (wide.hi < range.hi)
+        wide.hi += step;
+    return std::isfinite(wide.span()) ? wide : range;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
 
 std::string MoneyLabel(double value, double step)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value, "\u2212");
     if (std::fabs(value) >= kExponentFrom || step >= kExponentFrom)
         return Dollars(Format("%.3g", value));
     int decimals = 0;
@@ -115,11 +176,15 @@
 
 std::string MoneyText(double value)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value, "\u2212");
     return Dollars(Format(std::fabs(value) >= kExponentFrom ? "%.6g" : "%.2f", value));
 }
 
 std::string NumberText(double value)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value, "-");
     if (value == std::floor(value) && std::fabs(value) < kExponentFrom)
         return DropNegativeZero(Format("%.0f", value));
     std::string text = Format(std::fabs(value) < kExponentFrom ? "%.6f" : "%.6g", value);
@@ -136,17 +201,8 @@
     Axis axis;
     axis.range = Padded(data);
     const double step = NiceStep(axis.range.span(), maxTicks);
-    if (widen) {
-        // A value a hair beyond a tick (0.30000000000000004 for 0.3) takes that tick; the
-        // product can still round to just inside the data, which then takes one more step.
-        const Range wanted = axis.range;
-        axis.range.lo = std::floor(wanted.lo / step + 1e-9) * step;
-        axis.range.hi = std::ceil(wanted.hi / step - 1e-9) * step;
-        if (axis.range.lo > wanted.lo)
-            axis.range.lo -= step;
-        if (axis.range.hi < wanted.hi)
-            axis.range.hi += step;
-    }
+    if (widen)
+        axis.range = Widened(axis.range, step);
     for (const double value : TickValues(axis.range, step))
         axis.ticks.push_back({value, MoneyLabel(value, step), {}});
     return axis;
